The measurement file tests spend much of their time on setup that gives the same result each time. The refusal test draws the same 640 x 480 picture, opens a view and saves the same shapes again for each case, even when that picture is then replaced. The pictures are also filled through a separate `QImage` call for each pixel, and the list of sample shapes is rebuilt several times per case. Make this setup cheaper so that the suite stays quick to run and new cases cost little, with the same pictures and no check lost.

The time in these tests goes into preparation. In the refusal test, each pass of the loop over `kRefusals` calls `writePicture` for a 640 x 480 picture, constructs an `Opened`, restores the shapes from `everyKind()` and calls `MeasurementFiles::saveBeside`. Only then does it read the saved file back and let `test.file` alter the bytes. Nothing before that alteration depends on `test`, so each case repeats identical work before it reaches its own subject.

Two kinds of case waste even more. When `pictureWidth` is not 640, or `otherPixels` is true, the patterned picture is overwritten with a white one straight after the save. With `pictureWidth` 800, the present code fills 307,200 pixels, encodes and writes the BMP, opens it and saves beside it, and then writes an 800 x 600 white BMP over it. The patterned picture matters there only as the origin of the measurement file.

The inner loop of `writePicture` is the other cost. It calls `image.setPixel` once per pixel, and that function has to check the coordinates, make sure the image is not shared and branch on the pixel format every time. The format is fixed as `Format_RGB32`, so all of that gives the same answer for every pixel. The round-trip test goes through this loop as well, with whatever size its case names.

For the fill, I take a row pointer from `scanLine` once per row and store each `qRgb` value directly. `Format_RGB32` keeps a pixel as one 32-bit `QRgb`, and `qRgb` sets the alpha byte to 255, which is also what that format expects in its unused byte. At x 10, y 4 the expression gives red 70, green 20 and blue 42 under both versions. At x 40 the red channel is 280 masked to 24, again in both. The image handed to `save` is therefore the same, and so is the BMP.

For the refusal test, I do one real save before the loop and keep two byte arrays: the picture and the measurement file. Each case then writes its own copies into its own `QTemporaryDir`. This is sound because `MeasureFile::write` receives the picture's size and SHA-256, the measurements and the factors, but no path. A byte-for-byte copy of the picture has the same hash, so the copied measurement file belongs to it just as the original did.

A simpler idea is to keep one directory for all cases and only rewrite the files in it. I reject that because a refusal moves files: the test expects the damaged file at `.refused.2` and an older one at `.refused`. Leftovers from one case would push the next one to another number and make the cases depend on their order. A fresh directory per case is cheap compared with drawing and saving, so I keep it.

I also considered a `SetUpTestSuite` fixture or a function-local static. Only this one test needs the saved bytes, and a static would hide a failed preparation behind the first caller. A small helper that fills a struct, called at the top of the test, keeps the data local and the order of events obvious. The helper returns `void` because the `ASSERT` macros of gtest return without a value, so the result goes through a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters. If the save fails inside the helper, a fatal failure there only leaves the helper, and the loop would go on with empty bytes and produce a string of misleading failures. `TestFiles::readFile` also returns an empty array when it cannot read a file, so the helper asserts that both arrays hold something. These two assertions are new. The ones on writing the picture and on `saveBeside` returning `std::nullopt` stay, and now run once on the same input they had in each case.

Inside the loop, the choice between pictures becomes a real either/or. A case about the picture writes the white image, 800 x 600 for width 800 or 640 x 480 for `otherPixels`, and any other case writes the saved bytes. For the width 800 case, the patterned picture is no longer drawn for that case at all, while the directory ends up with the same two files as today: an unaltered measurement file made for 640 x 480 and a white 800 x 600 picture.

The sample shapes are a smaller matter, but they follow the same pattern. In the round-trip test each case calls `everyKind()` once to restore the shapes and once more for the comparison, and the refusal test builds the whole list merely to take `front()`. I build the list once per test as a `const` vector. `restoreShapes` takes its vector by value, so the view receives its own copy and cannot disturb the expected one. `kept` can then be a reference, since the vector outlives the loop.

The direct row access has one limit. If the image could not be allocated, `scanLine` would return a null pointer, whereas `setPixel` would only warn. The sizes used here need a few megabytes at most, and the test could not go on without its picture anyway, so I do not add a branch for it.

No new test case is needed, because the existing checks already pin down what could go wrong. If the copied picture did not match the copied file, the cases that expect a shape or version refusal would probably report a different picture instead, and the `startsWith` check on the refusal text would fail. The comparison of the set-aside file with `damaged`, the older `.refused` content and the unchanged shapes and view scale all stay in the loop and still run for each case.

@@ -51,9 +51,12 @@
 bool writePicture(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Whole rows are filled through scanLine, because setPixel checks position and format anew for
+    // every pixel. RGB32 keeps a pixel as one QRgb, exactly what qRgb returns.
     for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+            row[x] = qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255);
         }
     }
     // BMP is lossless, so the bytes read back later can be compared with those saved.
@@ -132,6 +135,8 @@
 
 TEST(MeasureFile, EveryKindReadsBackAsWrittenAndRendersTheSamePicture)
 {
+    // The view takes a copy of the shapes, so one list serves every case.
+    const std::vector<MeasureShape> shapes = everyKind();
     for (const RoundTripCase& test : kRoundTrips) {
         SCOPED_TRACE(test.name);
         QTemporaryDir dir;
@@ -150,7 +155,7 @@
         before.session.setActualDistance(scales.actualDistance);
         // The shapes are restored before rendering, so the picture drawn before saving includes
         // every kind.
-        before.view->restoreShapes(everyKind());
+        before.view->restoreShapes(shapes);
         const QImage drawn = before.rendered(dir.filePath("before.bmp"));
         ASSERT_FALSE(drawn.isNull());
         // A successful save is reported as nullopt.
@@ -162,7 +167,7 @@
         ASSERT_EQ(opened.outcome, MeasurementFiles::Opened::Outcome::Restored) << qPrintable(opened.refusal);
         // Shapes must compare equal even at 800 x 600, where the file holds fractions, so
         // canvas-to-file and back returns the same points.
-        EXPECT_EQ(after.session.shapes(), everyKind());
+        EXPECT_EQ(after.session.shapes(), shapes);
         // The view and the session measure on with the scales saved.
         EXPECT_EQ(MeasurementFiles::current(*after.view, after.session).scales, scales);
         // The text put in the calibrated-scale box must read back as the saved view scale exactly.
@@ -238,28 +243,52 @@
      640, false, "shape 2 readout 1: longer than 4096 bytes"},
 };
 
+/// The bytes of a 640 x 480 picture and of the measurement file a save wrote beside it. The file
+/// knows its picture by size and hash, not by folder, so copies of the two belong together
+/// wherever they are put.
+struct SavedFiles {
+    QByteArray picture;
+    QByteArray measurements;
+};
+
+/// Fills SAVED by one real save of SHAPES, in a folder that is gone afterwards. The ASSERT macros
+/// need a void function, so the caller has to check for fatal failures.
+void saveOnce(const std::vector<MeasureShape>& shapes, SavedFiles& saved)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("still.bmp");
+    ASSERT_TRUE(writePicture(picture, 640, 480));
+    Opened opened(picture, DisplayMode::Fitted);
+    opened.view->restoreShapes(shapes);
+    ASSERT_EQ(MeasurementFiles::saveBeside(picture, *opened.view, opened.session), std::nullopt);
+    saved.picture = TestFiles::readFile(picture);
+    saved.measurements = TestFiles::readFile(MeasureFile::pathFor(picture));
+    // readFile answers with empty bytes when it cannot read.
+    ASSERT_FALSE(saved.picture.isEmpty());
+    ASSERT_FALSE(saved.measurements.isEmpty());
+}
+
 TEST(MeasureFile, RefusedFileIsSetAsideUnchangedNeverOverAnOlderOneAndChangesNothing)
 {
+    // Every case starts from the same picture and save, so they are made once and copied.
+    const std::vector<MeasureShape> shapes = everyKind();
+    SavedFiles saved;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(shapes, saved));
     for (const RefusalCase& test : kRefusals) {
         SCOPED_TRACE(test.name);
         QTemporaryDir dir;
         const QString picture = dir.filePath("still.bmp");
-        ASSERT_TRUE(writePicture(picture, 640, 480));
-        {
-            // The saving view is destroyed before the file and picture are changed.
-            Opened saved(picture, DisplayMode::Fitted);
-            saved.view->restoreShapes(everyKind());
-            ASSERT_EQ(MeasurementFiles::saveBeside(picture, *saved.view, saved.session), std::nullopt);
-        }
         const QString file = MeasureFile::pathFor(picture);
-        const QByteArray damaged = test.file(TestFiles::readFile(file));
+        const QByteArray damaged = test.file(saved.measurements);
         ASSERT_TRUE(TestFiles::writeFile(file, damaged));
-        // The replacement picture keeps a 4:3 shape: width 800 gives 800 x 600, and width 640
-        // gives 640 x 480 with white pixels.
+        // A case about the picture gets a white one in place of the saved one. It keeps a 4:3
+        // shape: width 800 gives 800 x 600, and width 640 gives 640 x 480.
         if (test.pictureWidth != 640 || test.otherPixels) {
             QImage other(test.pictureWidth, test.pictureWidth * 3 / 4, QImage::Format_RGB32);
             other.fill(Qt::white);
             ASSERT_TRUE(other.save(picture, "BMP"));
+        } else {
+            ASSERT_TRUE(TestFiles::writeFile(picture, saved.picture));
         }
         // A file refused before keeps its place.
         ASSERT_TRUE(TestFiles::writeFile(file + ".refused", "older"));
@@ -267,7 +296,7 @@
         Opened reopened(picture, DisplayMode::Fitted);
         // Before opening, the view holds one shape and scale 12.5. A refusal must leave both as
         // they were.
-        const MeasureShape kept = everyKind().front();
+        const MeasureShape& kept = shapes.front();
         reopened.view->restoreShapes({kept});
         reopened.view->setViewScale(12.5);
         const MeasurementFiles::Opened opened = MeasurementFiles::openBeside(picture, *reopened.view, reopened.session);
